Supporting one more rich-text tag today means changing several separate places in the parser: the list of tag kinds, the name lookup, the check for whether a value is expected, the value parsing and the style change. Missing one of them can leave the new tag shown as literal text, or have its value read as a colour. We want each tag's name, value rule and effect on the style described together, so that a tag can be reviewed or extended in one spot. Existing markup must keep producing exactly the runs and plain text it produces now.

The parser knows four tags, and what it knows about each of them is scattered. The enumerators of TagType say which tags exist, and TagNamed maps the strings b, i, size and color to those enumerators. ReadTag computes takesValue by comparing against TagType::Size and TagType::Color, then branches again to parse the value. Finally, the switch in Parse turns the enumerator into a change of style. To see what the size tag does, I have to read all of these and join them in my head.

The scatter also makes mistakes easy. If someone adds a tag that needs a value but leaves the takesValue expression alone, takesValue is false for it, so the tag is refused whenever it has an equals sign and accepted only when it has none. If they do extend takesValue but forget the branch below it, the value falls into the else, which assumes that anything other than Size is a colour and passes it to Color::FromHtml. Neither mistake stops the build, and the symptom is markup shown as text.

I want one description per tag: its name, how its value is read if it takes one, and what it does to a TextStyle. A small struct, TagRule, can hold these as a string_view and two function pointers. A constant array, kTagRules, then has one row per tag. TagType disappears, because the row itself identifies the tag, and Token points at its rule instead of storing an enumerator.

I considered keeping TagType and indexing a table with it. That still leaves two lists that must agree in order and length, which is a milder form of the same problem. Using the row's address as the identity leaves nothing to keep in step. A class hierarchy with virtual methods would also group the behaviour, but it is heavy for four stateless rules. Plain function pointers keep the table constexpr, and none of the functions needs to capture anything.

The parsed value needs a home that every rule can use. Token has separate size and color fields now, and I move both into a TagValue struct, which readValue fills and apply reads. A std::variant would state more strictly that only one of them is meaningful, but each apply function would then have to unpack the alternative that its own reader has just stored. Since both functions of a rule sit in the same row, a plain struct is clear enough, and a comment can say that a rule sets only the member it uses.

Whether a tag takes a value should not be a separate flag. A tag needs a reader exactly when it takes a value, so a null readValue can mean that it takes none. ReadTag derives takesValue from that pointer and keeps the existing comparison with the presence of an equals sign. A row therefore cannot claim a value without saying how to read it.

ParseSize becomes ReadSize with the same checks: from_chars must succeed, it must stop at the end of the text, and the number must be finite and greater than zero. Only the destination changes, from a local float to value.size. ReadColor wraps Color::FromHtml, which already returns an empty optional for text it does not recognise. Both return std::optional<TagValue>, so ReadTag can treat them alike and refuse the tag when the result is empty.

Take <size=20> as an example. Under the present code, TagNamed returns TagType::Size, takesValue is true, the equals sign is there, ParseSize yields 20 and token.size becomes 20. If the tag is matched, the switch sets style.size to 20. Under the new code, FindRule returns the size row, whose readValue is not null, ReadSize puts 20 into value.size, and ApplySize copies it to style.size. The resulting style is the same.

The refusals have to agree as well. For <b=1>, the present takesValue is false while the equals sign is present, so ReadTag returns nullopt. With the table, the row for b has a null readValue, so the same comparison refuses it before any reader could be called. For <size=12px>, from_chars stops at the p, result.ptr differs from end, and both versions return nullopt. A bare <size> is refused because a reader exists but no value was written.

Closing tags need only the lookup. ReadTag passes everything after the slash to FindRule, so </b> finds the row for b, while </size=20> finds nothing and is refused, as it is now. A closing token keeps the default TagValue, which is harmless because apply is called only in the branch for opening tokens. Text tokens never get a rule, so their pointer stays null, and that branch does not dereference it for them either.

MatchTags compares the type of a closing tag with the type of each candidate opening tag. Comparing the rule pointers gives the same answer, because FindRule always returns the address of an element of the one array, and each of the four names has exactly one row. This does depend on every token getting its rule through FindRule and never from a copied TagRule, so the comment on the pointer should say that it refers to a row of the table.

FindRule is a linear scan, and so is the chain of comparisons in TagNamed. With four rows, a map would add an include and an allocation or a hash for no gain. Names still have to match exactly, including their case. Accepting upper-case names would change which markup stays literal, and that is a separate decision from how the rules are organised.

The interface stays as it is. Text.cpp and the layout tests call RichText::Parse with a string and a base style, and they get the same runs back. Everything that moves is internal to the parser, so no caller has to follow. The comment at the top of the source should mention the table, because it is now the first place to look when asking what a tag does.

Tests should pin down that nothing visible moves. For each of the four tags, one well-formed pair should give the expected style inside it and the base style after it. The refusals deserve equal attention: <b=1>, a bare <size>, <size=12px>, <size=0> and a colour that FromHtml rejects should all come back as literal text. One case with different tags nested and one with them crossed would confirm that comparing rules pairs tags just as comparing enumerators does. Some of these are probably covered by the existing rich-text tests already.

@@ -4,6 +4,9 @@
  * changing the current style at matched tags and emitting the rest as text. Tokens hold views into
  * the caller's string, which must outlive them, while the runs own copies. Pairing is settled
  * before a style is applied, so the final walk never has to undo one.
+ *
+ * The tags themselves are described in kTagRules: one row holds a tag's name, the value it takes
+ * and its effect on the style. The passes know no tag by name, so a new tag is a new row.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,7 +17,22 @@
 namespace engine {
 namespace {
 
-enum class TagType { Bold, Italic, Size, Color };
+// The parsed value of an opening tag. A rule sets and reads only the member it needs; the others
+// keep their defaults.
+struct TagValue {
+    float size = 0.0f;
+    Color color;
+};
+
+// Everything the parser knows about one tag.
+struct TagRule {
+    std::string_view name;
+    // Reads the text after the equals sign, quotes already removed; nullopt refuses the tag. Null
+    // for a tag that takes no value.
+    std::optional<TagValue> (*readValue)(std::string_view text);
+    // Changes the style for the text inside the tag.
+    void (*apply)(TextStyle& style, const TagValue& value);
+};
 
 enum class TokenKind { Text, Open, Close };
 
@@ -22,23 +40,27 @@
 // emitted from raw, exactly as typed.
 struct Token {
     TokenKind kind = TokenKind::Text;
-    TagType type = TagType::Bold;
+    // A row of kTagRules, so two tags are of the same type when the pointers are equal.
+    const TagRule* rule = nullptr;
     std::string_view raw;
-    float size = 0.0f;
-    Color color;
+    TagValue value;
     bool matched = false;
 };
 
-std::optional<TagType> TagNamed(std::string_view name) {
-    if (name == "b")
-        return TagType::Bold;
-    if (name == "i")
-        return TagType::Italic;
-    if (name == "size")
-        return TagType::Size;
-    if (name == "color")
-        return TagType::Color;
-    return std::nullopt;
+void ApplyBold(TextStyle& style, const TagValue&) {
+    style.bold = true;
+}
+
+void ApplyItalic(TextStyle& style, const TagValue&) {
+    style.italic = true;
+}
+
+void ApplySize(TextStyle& style, const TagValue& value) {
+    style.size = value.size;
+}
+
+void ApplyColor(TextStyle& style, const TagValue& value) {
+    style.color = value.color;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -48,15 +70,41 @@
     return value;
 }
 
-std::optional<float> ParseSize(std::string_view value) {
-    float size = 0.0f;
-    const char* end = value.data() + value.size();
-    const auto result = std::from_chars(value.data(), end, size);
+std::optional<TagValue> ReadSize(std::string_view text) {
+    TagValue value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value.size);
     // The whole value must be a number: 12px stops before the end and is refused. from_chars also
     // accepts inf and nan, hence the finite check.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(size) || size <= 0.0f)
-        return std::nullopt;
-    return size;
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value.size) ||
+        value.size <= 0.0f)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<TagValue> ReadColor(std::string_view text) {
+    const auto color = Color::FromHtml(text);
+    if (!color)
+        return std::nullopt;
+    TagValue value;
+    value.color = *color;
+    return value;
+}
+
+constexpr TagRule kTagRules[] = {
+    {"b", nullptr, ApplyBold},
+    {"i", nullptr, ApplyItalic},
+    {"size", ReadSize, ApplySize},
+    {"color", ReadColor, ApplyColor},
+};
+
+// The rule of the tag with exactly this name, or null when there is no such tag.
+const TagRule* FindRule(std::string_view name) {
+    for (const TagRule& rule : kTagRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Reads the markup between '<' and '>' as a tag; nullopt leaves it literal.
@@ -68,38 +116,28 @@
     if (!inner.empty() && inner.front() == '/') {
         // Everything after the slash is taken as the name, so a closing tag that carries a value
         // is unknown and stays literal.
-        const auto type = TagNamed(inner.substr(1));
-        if (!type)
+        token.rule = FindRule(inner.substr(1));
+        if (!token.rule)
             return std::nullopt;
         token.kind = TokenKind::Close;
-        token.type = *type;
         return token;
     }
     const auto equals = inner.find('=');
     // Without an equals sign the position is npos, and substr yields the whole inner text.
-    const auto type = TagNamed(inner.substr(0, equals));
-    if (!type)
-        return std::nullopt;
-    token.type = *type;
-    const bool takesValue = *type == TagType::Size || *type == TagType::Color;
+    token.rule = FindRule(inner.substr(0, equals));
+    if (!token.rule)
+        return std::nullopt;
+    const bool takesValue = token.rule->readValue != nullptr;
     // Bold and italic must come without a value, size and color with one; b=1 and a bare size are
     // both refused.
     if (takesValue != (equals != std::string_view::npos))
         return std::nullopt;
     if (!takesValue)
         return token;
-    const std::string_view value = Unquote(inner.substr(equals + 1));
-    if (*type == TagType::Size) {
-        const auto size = ParseSize(value);
-        if (!size)
-            return std::nullopt;
-        token.size = *size;
-    } else {
-        const auto color = Color::FromHtml(value);
-        if (!color)
-            return std::nullopt;
-        token.color = *color;
-    }
+    const auto value = token.rule->readValue(Unquote(inner.substr(equals + 1)));
+    if (!value)
+        return std::nullopt;
+    token.value = *value;
     return token;
 }
 
@@ -154,7 +192,7 @@
             // second open pairs and the first stays literal.
             for (std::size_t depth = open.size(); depth > 0; --depth) {
                 Token& candidate = tokens[open[depth - 1]];
-                if (candidate.type != token.type)
+                if (candidate.rule != token.rule)
                     continue;
                 candidate.matched = true;
                 token.matched = true;
@@ -191,20 +229,7 @@
             AppendRun(runs, token.raw, style);
         } else if (token.kind == TokenKind::Open) {
             saved.push_back(style);
-            switch (token.type) {
-                case TagType::Bold:
-                    style.bold = true;
-                    break;
-                case TagType::Italic:
-                    style.italic = true;
-                    break;
-                case TagType::Size:
-                    style.size = token.size;
-                    break;
-                case TagType::Color:
-                    style.color = token.color;
-                    break;
-            }
+            token.rule->apply(style, token.value);
         } else {
             // MatchTags lets only nested pairs through, so saved is not empty here and its top is
             // the style from before the matching open. With size 20 around size 30 on a base of
